The training stage's script is hard to read and risky to change. Its step numbers (1, 2, 3 and the closing -1) and the rank that brings the enemy are bare literals spread over the constructor, `ExecuteTraining`, `MoveChess`, `CheckConnection` and `EnemyArrive`. The layout of the guided pieces is buried in long positional `CreateChe` calls. Give the step numbers and that rank names in one place, and state each guided layout as data that can be read and adjusted at a glance. The stage must play exactly as it does now: same pieces, cells, order, step numbers and errors.

The training stage is a small state machine whose state is `trainingStep`. The constructor sets it to 1, `CheckConnection` compares it with 2 and 3, `MoveChess` tests whether it is greater than 3, and `EnemyArrive` sets it to -1. Each of these places knows a little about the whole sequence, but none of them says what a number stands for. A reader who meets `trainingStep > 3` has to find out elsewhere that 3 is the step that announces the enemy.

The number 3 is the worst case, because `CheckConnection` uses it in two senses within one condition. `merged->cfg->Rank() == 3 && trainingStep == 3` compares a character rank with the first 3 and a script step with the second. The two values agree by coincidence. Anyone who inserts a step into the script and replaces each 3 would probably break the rank test at the same time.

The second weakness is the layout. Step 1 makes three `CreateChe` calls and step 2 makes four, and each call passes seven positional arguments, most of them the same every time. What actually differs is the cell, whether the piece is pinned, whether a merge check follows, and whether the character comes from the pool or is the guide piece. Those differences are hard to spot between the repeated `nullptr` and `true` values, and the pinning sits outside the call in a `Pin(...)` wrapper.

I therefore want one block of named values and two small tables. `OpeningStep`, `ChainStep` and `EnemyStep` are 1, 2 and 3, `ScriptOver` is -1, and `EnemyMergeRank` is a separate 3. A `ScriptPiece` holds the row, the column, the pinned flag, the merge-check flag and the character id. `OpeningPieces` and `ChainPieces` then list the guided pieces one per row, so a designer's question about a cell is answered by reading a single row.

An enum class for the steps looks tempting, but it fits badly here. `ExecuteTraining` takes an `int32_t`, `trainingStep` is a public `int32_t` member, and the step number goes into the `DramaShow` event through `EvInt`. An enum would need a cast at each of these points, or a different type in the class declaration, which other code relies on. Plain `constexpr int32_t` constants give the names without either cost, and they still work as `case` labels.

I also considered a larger table that would hold the trigger of each step beside its pieces. The three steps are set off in three different ways, though: by construction, by any character merge, and by a merge of a certain rank. `EnemyStep` places no pieces at all and calls `CreateNextRound`. A general trigger mechanism for three entries would be longer than the two `if` statements in `CheckConnection`, and it would hide their sequence, which matters.

That sequence must stay as it is. The two tests run one after the other, so when `ExecuteTraining(ChainStep)` has raised `trainingStep` to 3, the second test can already succeed in the same call if the merged character has rank 3. With a rank-2 result, the first test plays `ChainStep` and the second fails on the rank. I keep both as separate `if` statements and restate the comment with the new names, so that nobody turns the second into an `else if`.

Both tables go through one helper, `PlacePieces`, which takes a cell that the table's rows and columns are counted from. For the opening that cell is (0, 0), so the table holds board cells directly: (2, 2) and (2, 3) pinned, (3, 4) movable. For the chain step it is the cell of the player's first character, and the table holds offsets. Using one helper for both means that the pinning and the choice between pool and guide are written once.

Take the first character at (2, 3) as an example. At present `row` is 2 and `col` is 3, and the four calls go to (1, 3), (1, 2), (3, 3) and (3, 2), with the first three pinned and the third built from `GuideCharaID` without a merge check. Under the new code the offsets (-1, 0), (-1, -1), (1, 0) and (1, -1) are added to the same 2 and 3. They give the same four cells in the same order, with the same flags. The cell (2, 2) still gets nothing, which leaves room for the movable piece to complete a trio with the two pool pieces above.

The order of the rows is part of the behaviour. A piece created without a given character is drawn from `charaPool`, and each draw advances the engine's random source, so a different order could change a seeded game. `PlacePieces` walks each table from top to bottom, and the tables keep the present order of the calls. The guide row is also looked up in `CharaConfigMgr` only when its turn comes, so a missing row would raise its error at the same point as today, after the two pool pieces are placed.

The helper receives the row and the column as plain values. `PlacePieces` is called with `first->rowIdx` and `first->colIdx`, which are copied at the call, just as the present code copies them into `row` and `col`. If placing a piece ever caused a merge that took the first character away, the remaining cells would still be counted from where it stood. `first->SetUnmoveable()` still runs before any piece is placed.

`CreateChe` returns null when a cell is taken, and today `Pin` absorbs that null. The helper keeps the check and pins only when a piece was really placed and its row asks for it, so `Pin` has no further use as a function of its own. `FromPool` is 0, which cannot be confused with a character, because a character's id consists of three digits for camp, rank and class. The error for a missing player character keeps its exact text, including the words "script step 2".

For the cost of moves, `trainingStep > EnemyStep` is the same comparison as `trainingStep > 3`. After the enemy is announced `trainingStep` is 4, so 4 > 3 holds and the move takes `restStep` from 2 to 1. After `EnemyArrive` the value is -1, so -1 > 3 is false and later moves cost nothing. A value of 2 before the chain also costs nothing. I know that a test calls `SetRestStep(0)` directly, and that path still ends with `trainingStep` at -1.

A test should pin the visible result rather than the tables. After construction it should find pieces on (2, 2), (2, 3) and (3, 4), with range 0 on the first two only, and `trainingStep` at 2. After the first merge it should check the four cells around the result, the guide's id and the range of each piece. After the enemy's arrival it should see `trainingStep` at -1 and `restStep` untouched by further moves. These checks hold before and after the change, which is what this restructuring needs to prove.

@@ -25,10 +25,61 @@
 namespace Velmont::ChessGame {
 namespace {
 
-// The script's pieces are made unmovable; a cell the script finds taken gets no piece.
-void Pin(CheBase* iPiece) {
-    if (iPiece != nullptr) {
-        iPiece->SetUnmoveable();
+// What trainingStep holds: the script step that comes next. ExecuteTraining takes the same numbers
+// and DramaShow carries them to the screen. Once EnemyStep is played, trainingStep is one higher
+// until the enemy arrives.
+constexpr int32_t OpeningStep = 1;
+constexpr int32_t ChainStep = 2;
+constexpr int32_t EnemyStep = 3;
+// trainingStep from the enemy's arrival on: equal to no step and not above EnemyStep, so later
+// moves cost no step and later merges play no script.
+constexpr int32_t ScriptOver = -1;
+// The rank of a merged character that sets off EnemyStep.
+constexpr int32_t EnemyMergeRank = 3;
+// The charaID of a piece drawn from the pool; the ids of character rows have three digits.
+constexpr int32_t FromPool = 0;
+
+// One character the script puts on the board.
+struct ScriptPiece {
+    // Counted from the cell PlacePieces is given.
+    int32_t row;
+    int32_t col;
+    // Made unmovable once it is placed.
+    bool pinned;
+    bool checkMerge;
+    int32_t charaID;
+};
+
+// OpeningStep, in board cells: a pinned pair and the piece the player brings to it.
+constexpr ScriptPiece OpeningPieces[] = {
+    {2, 2, true, true, FromPool},
+    {2, 3, true, true, FromPool},
+    {3, 4, false, true, FromPool},
+};
+
+// ChainStep, counted from the player's first character. With that character at (2, 3), the pinned
+// pool pieces go to (1, 3) and (1, 2), the guide piece to (3, 3) and the movable piece to (3, 2).
+// The cell at (2, 2) gets nothing: there the movable piece completes the trio.
+constexpr ScriptPiece ChainPieces[] = {
+    {-1, 0, true, true, FromPool},
+    {-1, -1, true, true, FromPool},
+    // The one piece of the script placed without a merge check.
+    {1, 0, true, false, TrainingEngine::GuideCharaID},
+    {1, -1, false, true, FromPool},
+};
+
+// Places the pieces in table order, which is also the order of their draws from the pool.
+template <std::size_t Count>
+void PlacePieces(TrainingEngine& ioEngine, const ScriptPiece (&iPieces)[Count], int32_t iRow, int32_t iCol) {
+    for (const ScriptPiece& piece : iPieces) {
+        const CharaConfig* chara =
+            piece.charaID == FromPool ? nullptr : &CharaConfigMgr::Instance().Get(piece.charaID);
+        CheBase* placed = ioEngine.CreateChe(iRow + piece.row, iCol + piece.col, ChessType::Chara,
+                                             piece.checkMerge, chara, nullptr, true);
+        // A cell the script finds taken gets no piece.
+        if (placed != nullptr && piece.pinned) {
+            placed->SetUnmoveable();
+        }
     }
 }
 
@@ -36,7 +87,7 @@
 
 TrainingEngine::TrainingEngine(const proto::GameInput& iInput, EngineSetup iSetup)
     : BaseEngine(EngineKind::Training, iInput, std::move(iSetup)) {
-    trainingStep = 1;
+    trainingStep = OpeningStep;
     rowCount = BoardSize;
     colCount = BoardSize;
     const CharaConfigMgr& charas = CharaConfigMgr::Instance();
@@ -74,32 +125,20 @@
 void TrainingEngine::ExecuteTraining(int32_t iStep) {
     AppendEvent(BtlEvtType::DramaShow, 0.5f, {EvInt(iStep)});
     switch (iStep) {
-        case 1:
-            Pin(CreateChe(2, 2, ChessType::Chara, true, nullptr, nullptr, true));
-            Pin(CreateChe(2, 3, ChessType::Chara, true, nullptr, nullptr, true));
-            CreateChe(3, 4, ChessType::Chara, true, nullptr, nullptr, true);
-            break;
-        case 2: {
+        case OpeningStep:
+            PlacePieces(*this, OpeningPieces, 0, 0);
+            break;
+        case ChainStep: {
             if (allCharas.empty()) {
                 throw EngineError("TrainingEngine: script step 2 finds no character of the player");
             }
             // The first merge's result, next to the pair it was made from.
             CheChara* first = allCharas.front();
-            // With this character at (2, 3), the pinned pool pieces go to (1, 3) and (1, 2), the
-            // guide piece to (3, 3) and the movable piece to (3, 2). The cell at (2, 2) gets
-            // nothing.
             first->SetUnmoveable();
-            const int32_t row = first->rowIdx;
-            const int32_t col = first->colIdx;
-            Pin(CreateChe(row - 1, col, ChessType::Chara, true, nullptr, nullptr, true));
-            Pin(CreateChe(row - 1, col - 1, ChessType::Chara, true, nullptr, nullptr, true));
-            // The one piece of this step placed without a merge check.
-            Pin(CreateChe(row + 1, col, ChessType::Chara, false, &CharaConfigMgr::Instance().Get(GuideCharaID),
-                          nullptr, true));
-            CreateChe(row + 1, col - 1, ChessType::Chara, true, nullptr, nullptr, true);
-            break;
-        }
-        case 3:
+            PlacePieces(*this, ChainPieces, first->rowIdx, first->colIdx);
+            break;
+        }
+        case EnemyStep:
             CreateNextRound();
             break;
         default:
@@ -113,9 +152,9 @@
 bool TrainingEngine::MoveChess(const proto::ChessInput& iInput) {
     return GuardedMove(*this, iInput, [this] {
         // Moves cost steps only once the enemy is announced, also by this very move.
-        if (trainingStep > 3) {
-            // Step 3 leaves trainingStep at 4, so the move that announces the enemy takes restStep
-            // from 2 to 1 and the next one to 0, which runs the fight inside this call.
+        if (trainingStep > EnemyStep) {
+            // EnemyStep leaves trainingStep at 4, so the move that announces the enemy takes
+            // restStep from 2 to 1 and the next one to 0, which runs the fight inside this call.
             SetRestStep(SatSub(restStep, 1));
         }
     });
@@ -144,14 +183,14 @@
     PlaceMerged(*this, merged, merge);
     NoteChain(*this, merged, merge);
     NoteCharaGain(*this, merged, next, merge);
-    // These two tests run in sequence, not as alternatives. Step 2 raises trainingStep to 3, so a
-    // first merge that already gave rank 3 would announce the enemy in the same call; a rank-2
-    // result stops here.
-    if (trainingStep == 2) {
-        ExecuteTraining(2);
-    }
-    if (merged->cfg->Rank() == 3 && trainingStep == 3) {
-        ExecuteTraining(3);
+    // These two tests run in sequence, not as alternatives. ChainStep raises trainingStep to
+    // EnemyStep, so a first merge that already gave EnemyMergeRank would announce the enemy in the
+    // same call; a rank-2 result stops here.
+    if (trainingStep == ChainStep) {
+        ExecuteTraining(ChainStep);
+    }
+    if (merged->cfg->Rank() == EnemyMergeRank && trainingStep == EnemyStep) {
+        ExecuteTraining(EnemyStep);
     }
 }
 
@@ -184,9 +223,8 @@
 }
 
 void TrainingEngine::EnemyArrive() {
-    // No test on trainingStep matches -1, so later moves cost no step and later merges play no
-    // script.
-    trainingStep = -1;
+    // Set before the events below: from here on moves cost no step and merges play no script.
+    trainingStep = ScriptOver;
     AppendEvent(BtlEvtType::ClearMark, 0.5f);
     // A player character still standing on the enemy's cell keeps its place in the
     // player's list and fights; the cell names the enemy while the fight runs.
